The end-to-end test of the desktop launchers clicks the loose launcher's caption only in the first start, and the caption of the one in the detached window only after the restart. A loose launcher that stops working once the program has saved and reloaded it, or a detached one that fails in the first start, would go unnoticed. Both launchers should be started by a click in both starts, the loose one first, with the same checks on working folder, arguments and message boxes after each click. A failed wait should say which launcher was clicked.

The present code splits the clicks between the two starts. The point `at` is taken from `red` when `start == 1` and from `blue` otherwise, and `expected` follows the same condition. Each start therefore makes exactly one click and checks one run of the launcher's program. Two combinations of launcher and start are clicked, and the other two are only looked at through their icons.

That matters because the two starts are probably not equivalent. The first one reads the files that the test wrote itself, while the second one reads what the program saved when it was closed. If saving lost the loose shortcut's parameters, its icon could still show after the restart, and nothing would click it to find out. Likewise, a detached window that shows its icon but ignores clicks in the first start would pass today. The icon waits prove that the pictures are there, not that the shortcuts still work.

The simplest remedy is to make both clicks in each start. I considered adding more starts, one for each combination, but every start costs a whole launch and close of the program, and both icons are already located when the clicking begins. Instead I put the icon's point, the launcher's name and the lines its program should write into a small `CaptionClick` struct, and loop over the two entries. This keeps each click next to its own expectation and removes the two parallel conditions on `start`.

Suppose `red` is at (256,156) and `blue` at (956,156). Under the present lines, the first start clicks (280,156) and expects the working folder, `--from`, `Loose`, `p 1` and `p2`. The second start, with the same points, clicks (980,156) and expects the working folder, `--from`, `Apart` and `q`. Under the new lines, both starts click (280,156) and then (980,156), and each click is followed by the matching expectation. The offset of 24 pixels to the right of the icon stays, so the captions are hit as they are now.

The order is deliberate. The workspace is the active window when the clicks begin, since the test waits for that earlier, so the loose launcher is clicked in the same situation as in today's first start. The detached window is clicked second, probably still with the workspace active, because the launched script opens no window of its own. The two clicks land in different windows and the second one waits for the first program's output, so they should not be taken for a double-click. The remark about leaving double-clicks to the other test still applies and stays.

The output file needs care, because it now serves two runs within one start. The wait compares the whole list of lines, and the lists for `Loose` and `Apart` differ, so a leftover file could not satisfy the next wait. Even so, I remove the file after each click and check that the removal succeeds. When the wait has succeeded the file exists, so this check asks for nothing new from the program, and it guarantees that what a later failure reports was written after the previous click was dealt with.

The message-box check moves into the loop too, so that a box raised by the first launch is caught before the second click rather than blamed on it. With two clicks per start, the text `start %1: ` no longer identifies the failing one, so I add the launcher's name to it. If the second click of the first start produces nothing, the report then reads `start 1, Apart: nothing ran`, followed by the description of the screen. Closing the workspace and checking for a crash remain once per start, after both clicks.

The comment at the top of the file describes the old division of clicks, as does the one above the click, so both have to change with the behaviour. What the test should pin down is that all four combinations of launcher and start give the right working folder and arguments. One assumption remains to be confirmed by running it: that launching from the workspace leaves the detached window in place, so that `blue` is still valid for the second click. That is very likely, since nothing in these lines moves either window.

@@ -1,9 +1,9 @@
 // The real program on a private X server with openbox, started from another program's window:
 // a workspace saved with a shortcut to a desktop launcher on its surface and another in a
 // detached container shows each launcher's icon (a red and a blue picture) on the screen, before
-// and after the program is left and started again; a click on the loose one's caption, and after
-// the restart on the other's, starts the launcher's program (a script that writes its working
-// folder and arguments) with the shortcut's parameters, in the launcher's working folder.
+// and after the program is left and started again; both times a click on the loose one's caption,
+// then one on the other's, starts the launcher's program (a script that writes its working folder
+// and arguments) with the shortcut's parameters, in the launcher's working folder.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/RunningProgram.h"
@@ -49,6 +49,14 @@
     }
     return {};
 }
+
+// A launcher to click: its name, where its icon is on the screen, and the lines its program
+// writes once it is started.
+struct CaptionClick {
+    QString name;
+    QPoint icon;
+    QStringList lines;
+};
 
 QString describeLines(const QString &file) {
     return QFile::exists(file) ? testfiles::linesOf(file).join(" | ")
@@ -120,21 +128,25 @@
                 !(blue = colourBlock(screenImage(x), detachedWindow(x).rect, Blue)).isNull(),
                 "the other launcher's icon in the detached window", x.describeScreen());
 
-            // The first start: a click on the loose one's caption; the second: on the caption
-            // of the one in the detached window; each just right of its icon. (A double-click
+            // In each start: a click on the loose one's caption, then on the caption of the one
+            // in the detached window; each just right of its icon. (A double-click
             // on an icon is the X test's: a busy machine may hold xdotool between the two
             // clicks longer than a double-click lasts.)
-            const QPoint at = (start == 1 ? red : blue) + QPoint(24, 0);
-            xdotool(x, {"mousemove", QString::number(at.x()), QString::number(at.y())});
-            xdotool(x, {"click", "1"});
-            const QStringList expected = start == 1
-                                             ? QStringList({work, "--from", "Loose", "p 1", "p2"})
-                                             : QStringList({work, "--from", "Apart", "q"});
-            E2E_WAIT_FOR(testfiles::linesOf(out) == expected, "the launcher's program ran",
-                         QStringLiteral("start %1: ").arg(start) + describeLines(out) +
-                             QStringLiteral("; ") + x.describeScreen());
-            QFile::remove(out);
-            QVERIFY2(messageBox(x).isEmpty(), "a message box came up");
+            const QList<CaptionClick> clicks = {
+                {"Loose", red, {work, "--from", "Loose", "p 1", "p2"}},
+                {"Apart", blue, {work, "--from", "Apart", "q"}},
+            };
+            for (const CaptionClick &click : clicks) {
+                const QPoint at = click.icon + QPoint(24, 0);
+                xdotool(x, {"mousemove", QString::number(at.x()), QString::number(at.y())});
+                xdotool(x, {"click", "1"});
+                E2E_WAIT_FOR(testfiles::linesOf(out) == click.lines, "the launcher's program ran",
+                             QStringLiteral("start %1, %2: ").arg(start).arg(click.name) +
+                                 describeLines(out) + QStringLiteral("; ") + x.describeScreen());
+                // The next click's program writes the file anew.
+                QVERIFY2(QFile::remove(out), "the written lines could not be removed");
+                QVERIFY2(messageBox(x).isEmpty(), "a message box came up");
+            }
             QVERIFY2(closeWorkspace(x, program), "the program did not end");
             QVERIFY(!program.crashed());
         }
